The tests for the meter's set-point-and-gain sequence check a single pair of values and look only at the bytes. A wrong pause between bytes in that sequence would go unnoticed, although the meter depends on it. Please cover the sequence with several pairs, including swapped, zero, negative, wrapping and not-a-number inputs, and check the pause of each command along with its bytes. Set points also need cases of their own for values that fill or overflow the two value bytes, and for negative values whose two bytes differ or that are cut toward zero.

The present `setPointAndGain()` test calls the encoder once, with gain 1.25 and set point 35.5, turns each returned command into hex and compares three strings. The bytes and the order are pinned for that one pair. `hex()` reads only `command.bytes`, however, so `bytePauseMs` is dropped before the comparison. If the encoder returned the keep-alive in this sequence with 100 ms instead of 25, or the gain with 25 instead of 100, this test would still pass.

That matters because the sequence is what the meter receives after each connection and after each change of either value. The pause is half of what a `MeterCommand` holds, and whoever sends the commands probably relies on it as much as on the bytes. `commands()` compares the pause of each command encoded alone, but it says nothing about the array that `setPointAndGain` builds. The two probably share the same encoders today, yet the test should not depend on that.

The second gap is in the set point values. The comment in `commands_data()` mentions keeping the low 16 bits for gains only, whereas the encoder's contract promises the same for the reference torque. The set point rows beside the negative case go no higher than 150, which is far below the limit of two bytes. The negative case itself, -0.1, becomes FF FF. Since both bytes are equal, that row cannot tell low byte first from high byte first for a negative number.

For the sequence I make the test data-driven, in the same way as `commands()` and `commands_data()`. I could keep one function and add a second and a third loop with other arguments, but a failure would then stop the function at the first bad pair, and its message would not name the inputs. With rows, each pair runs and reports separately under a readable name.

For the pause I add a small helper, `hexWithPause()`, which appends the pause to the existing hex text. The alternative is a second column holding a list of integers, compared by its own `QCOMPARE`. That would work, but the reader would have to match two parallel lists by position, and a wrong byte would hide a wrong pause because the first failing comparison ends the test function. One string per command keeps the bytes and the pause together, both in the table and in the failure message. `hex()` stays as it is, because the `commands()` table compares plain bytes.

For 1.25 and 35.5, the present lines produce the list "FE E2 04 0D", "FD 63 01 0D", "FF 55 55 0D". With the new lines the same call gives "FE E2 04 0D, 100 ms", "FD 63 01 0D, 100 ms", "FF 55 55 0D, 25 ms". The old expectation is therefore fully contained in the new one. If the last pause were 100, the present comparison would still succeed, while the new one would fail on the third string.

The swapped row guards the argument order. Both parameters are doubles, so the compiler cannot object if they are mixed up. Gain 35.5 is 35500 thousandths, 0x8AAC, and goes out as AC 8A. Set point 1.25 is 12.5 tenths, is cut to 12, and goes out as 0C 00. The row therefore also shows, inside the sequence, that the set point is cut rather than rounded up to 13.

The remaining pairs each have a reason. Zero for both values shows that the gain and the set point are still sent when there is nothing in their value bytes. Gain 1 with set point -35.5 carries a negative value through the sequence. Gain 70 with set point 7000 makes both come to 70000 units, so their value bytes must match and only the command byte differs. A gain that is not a number should give 00 00 and must not disturb the set point or the keep-alive after it.

In the single-command table I choose set points with care, because the value is cut and not rounded. A decimal such as 6553.6 has no exact double, so multiplying it by ten could land just below 65536 and make the expectation depend on floating-point detail. By contrast, 6553.5 is exact in binary and gives exactly 65535, so it fills both bytes as FF FF. Whole numbers are equally safe: 6554 is 65540 tenths, 0x10004, which leaves 04 00, and 7000 is 0x11170, which leaves 70 11.

On the negative side, -35.5 is -355 tenths, which is 0xFE9D in 16 bits and goes out as 9D FE. Its bytes differ, so their order is pinned. The value -0.19 separates cutting toward zero from rounding down: it is -1.9 tenths, so cutting gives -1 and FF FF, while rounding down would give -2 and FE FF. I leave negative gains out, because the comment does not say how a gain between two thousandths is rounded, and I do not want to invent a rule for that side.

The comments have to follow. The one in `commands_data()` should say that the low 16 bits apply to set points as well as gains, with 70 and 7000 as the matching examples, and the file's opening comment should mention the pauses of the sequence. The encoder itself needs no change, since every new expectation follows from its stated units, its byte order and the pauses already written down here.

@@ -1,5 +1,6 @@
 // The meter's commands as bytes: each command, values at the edges of what
-// the two value bytes hold, and the set-point-and-gain sequence.
+// the two value bytes hold, and the set-point-and-gain sequence with the
+// pause of each of its commands.
 #include "device/commandencoder.h"
 
 #include <QtTest>
@@ -15,6 +16,13 @@
     for (char byte : command.bytes)
         bytes << QString::asprintf("%02X", unsigned(static_cast<unsigned char>(byte)));
     return bytes.join(QLatin1Char(' '));
+}
+
+// The bytes as hex() gives them, then the pause: "FF 55 55 0D, 25 ms". Keeping both in one string
+// lets a failed comparison show the whole command.
+QString hexWithPause(const MeterCommand &command)
+{
+    return hex(command) + QString::asprintf(", %d ms", command.bytePauseMs);
 }
 
 // Maps a row's command name to its encoder; any name not matched, "keep-alive" included, falls
@@ -40,6 +48,7 @@
 private slots:
     void commands_data();
     void commands();
+    void setPointAndGain_data();
     void setPointAndGain();
 };
 
@@ -52,8 +61,9 @@
 
     // Every command is four bytes: the command byte, a 16-bit value low byte first, and 0x0D. Set
     // points go in tenths cut toward zero (35.5 is 355, 0x0163, so 63 01; 0.19 gives 1), gains in
-    // thousandths with only the low 16 bits kept (70 is 70000, 0x11170, so 70 11; 65.536 wraps to
-    // 00 00). Only the keep-alive asks for 25 ms between bytes; the rest ask for 100.
+    // thousandths (1.25 is 1250, 0x04E2, so E2 04). Both keep only the low 16 bits: gain 70 and set
+    // point 7000 are each 70000 units, 0x11170, so 70 11; gain 65.536 wraps to 00 00. Only the
+    // keep-alive asks for 25 ms between bytes; the rest ask for 100.
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("keep-alive") << "keep-alive" << 0.0 << "FF 55 55 0D" << 25;
     QTest::newRow("zero") << "zero" << 0.0 << "FC 00 00 0D" << 100;
@@ -66,6 +76,13 @@
     QTest::newRow("set point 0.19 cut") << "set point" << 0.19 << "FD 01 00 0D" << 100;
     // -0.1 is -1 tenth, which the two bytes carry as two's complement FF FF.
     QTest::newRow("set point -0.1") << "set point" << -0.1 << "FD FF FF 0D" << 100;
+    // -1.9 tenths are cut to -1, not lowered to -2; -355 is 0xFE9D, whose bytes show their order.
+    QTest::newRow("set point -0.19 cut") << "set point" << -0.19 << "FD FF FF 0D" << 100;
+    QTest::newRow("set point -35.5") << "set point" << -35.5 << "FD 9D FE 0D" << 100;
+    // These are exact as doubles, so the cut cannot take a tenth off them.
+    QTest::newRow("set point 6553.5 fills bytes") << "set point" << 6553.5 << "FD FF FF 0D" << 100;
+    QTest::newRow("set point 6554 wraps") << "set point" << 6554.0 << "FD 04 00 0D" << 100;
+    QTest::newRow("set point 7000 keeps 16 bits") << "set point" << 7000.0 << "FD 70 11 0D" << 100;
     QTest::newRow("gain 1.25") << "gain" << 1.25 << "FE E2 04 0D" << 100;
     QTest::newRow("gain 1") << "gain" << 1.0 << "FE E8 03 0D" << 100;
     QTest::newRow("gain 1.001 not cut to 1.000") << "gain" << 1.001 << "FE E9 03 0D" << 100;
@@ -88,14 +105,45 @@
     QCOMPARE(encoded.bytePauseMs, bytePauseMs);
 }
 
+void TstCommandEncoder::setPointAndGain_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("ncm");
+    QTest::addColumn<QStringList>("sequence");
+
+    // The gain goes out first, then the set point, then a keep-alive, whatever the values are.
+    QTest::newRow("gain 1.25, set point 35.5")
+        << 1.25 << 35.5
+        << QStringList{"FE E2 04 0D, 100 ms", "FD 63 01 0D, 100 ms", "FF 55 55 0D, 25 ms"};
+    // The same numbers the other way round: 35500 is 0x8AAC, and 12.5 tenths are cut to 12.
+    QTest::newRow("gain 35.5, set point 1.25")
+        << 35.5 << 1.25
+        << QStringList{"FE AC 8A 0D, 100 ms", "FD 0C 00 0D, 100 ms", "FF 55 55 0D, 25 ms"};
+    QTest::newRow("both zero")
+        << 0.0 << 0.0
+        << QStringList{"FE 00 00 0D, 100 ms", "FD 00 00 0D, 100 ms", "FF 55 55 0D, 25 ms"};
+    QTest::newRow("negative set point")
+        << 1.0 << -35.5
+        << QStringList{"FE E8 03 0D, 100 ms", "FD 9D FE 0D, 100 ms", "FF 55 55 0D, 25 ms"};
+    QTest::newRow("both keep 16 bits")
+        << 70.0 << 7000.0
+        << QStringList{"FE 70 11 0D, 100 ms", "FD 70 11 0D, 100 ms", "FF 55 55 0D, 25 ms"};
+    // A gain without a value leaves the commands after it as they are.
+    QTest::newRow("gain not a number")
+        << qQNaN() << 35.5
+        << QStringList{"FE 00 00 0D, 100 ms", "FD 63 01 0D, 100 ms", "FF 55 55 0D, 25 ms"};
+}
+
 void TstCommandEncoder::setPointAndGain()
 {
-    QStringList bytes;
-    // The first argument is the gain and the second the set point: the gain goes out first, then
-    // the set point, then a keep-alive.
-    for (const MeterCommand &command : CommandEncoder::setPointAndGain(1.25, 35.5))
-        bytes << hex(command);
-    QCOMPARE(bytes, (QStringList{"FE E2 04 0D", "FD 63 01 0D", "FF 55 55 0D"}));
+    QFETCH(double, gain);
+    QFETCH(double, ncm);
+    QFETCH(QStringList, sequence);
+    QStringList encoded;
+    // The first argument is the gain and the second the set point.
+    for (const MeterCommand &command : CommandEncoder::setPointAndGain(gain, ncm))
+        encoded << hexWithPause(command);
+    QCOMPARE(encoded, sequence);
 }
 
 QTEST_GUILESS_MAIN(TstCommandEncoder)
